The actor tests spawn an actor whose orientation object is never turned, so the look's axes always coincide with the world's. The mover is meant to work relative to the look, yet one that pushed or braked along world X and Z would pass just as well. We want to be able to spawn an actor facing another way, and to have cases at several yaws for the forward push in the air, the per-axis speed limit on that push, and sideways braking on the ground. The existing cases should keep their expectations.

Spawn creates the Orientation object as a child of the body and leaves its rotation alone. The body is not rotated either, so the look's right is world X and its forward is world Z in each actor the helper returns. The header of Actor describes orientation as the yaw object whose axes are the move axes, and describes the braking as look-relative. With an unturned look, the fixture has no way to tell that behaviour apart from plain world-axis movement.

The air test shows the gap. It gives the body a velocity along world Z, holds the forward input and reads velocity().z. Suppose the mover ignored orientation and pushed along world Z. From rest, two steps of 4500 x 0.02 x 0.02 would still give 3.6 on that axis and the check would pass. With the look at 90 degrees, the same faulty mover would produce 3.6 across the look and nothing along it, so a check along the look would fail.

I therefore give Spawn a trailing yaw parameter that defaults to 0 and apply it to the orientation's local Euler angles before the actor component is added. Because it comes last and has a default, the present calls compile unchanged. Turning the whole body would also turn the look, but it would move the ground checker's frame too and mix two concerns. Turning only the child matches the yaw object's role.

The starting velocity needs a decision. If it stayed in world axes, each turned case would have to rotate its own vector first, and that arithmetic would be repeated in the tests. I make Spawn take velocity in the look's axes and convert it with TransformDirection. At yaw 0 the rotation is the identity, so {5, 0, 0} is still world X at 5 and the present cases start as they do today. Reading back is the mirror image: a second helper steps through StepAndRead and converts the result with InverseTransformDirection. StepAndRead itself keeps returning world velocity for the tests that use it.

Converting both ways through the same transform has a weakness. If the yaw never reached the orientation, both conversions would do nothing and the turned cases would quietly repeat the unturned ones. The forward push test therefore also checks the world direction: it drops the vertical component of the velocity and compares its angle from world forward with the size of the yaw. At 90 degrees that angle must be 90, while an unturned look would give 0. common::Angle is unsigned, so I compare with the absolute value; this check does not establish which way a positive yaw turns.

For the air limit I want two starting velocities per yaw, both with forward input held. At 25 along the look the gain must be 0, as the existing air test already expects for the unturned look. At 25 across the look the gain along it must be the full 3.6, because the cut-off is per axis and the forward axis starts at zero. A limit on total speed would wrongly stop that second push. At a yaw of 35, a mover that split the velocity along world axes would see roughly 20.5 and 14.3 instead of 25 and 0, so the speeds it tested would be the wrong ones.

For the ground, a body moving at 5 across the look should lose 4500 x 0.2 x 0.02 x 0.02, which is 0.36 of its sideways speed, in each step. That takes it from 5 to 3.2 and then to 2.048. I check this with no input and again with forward input, since holding forward should not excuse the sideways slide. The idle case also expects no speed along the look, and the pushed case expects some. I ask only for a positive value there, because the header does not state the forward push on the ground as a number.

I leave the ground speed cap out of the turned cases. After a capped step the speed sits right at the limit of 20, and whether the next push is allowed probably depends on a comparison against that same limit. Splitting the velocity by a non-trivial angle could round it to either side, so an exact expectation there would be fragile. The cases I choose start well away from the limit.

The turned cases suit a value-parameterized suite better than one long loop. Each yaw gets its own world, so a failure names the parameter and nothing carries over from one yaw to another. Within a test I run at most two actors, and where there are two they run one after the other and I remove each with DestroyImmediate, as the existing air test does. The yaws are 35, 90 and -135: an oblique angle, a swap of the axes, and a negative one that points backwards.

Nothing outside the tests has to change. The tolerance stays at 0.05 for speeds, the same as in the air check, and the direction check allows one degree. Both are far smaller than the errors that a world-axis mover would show at these three yaws.

@@ -41,7 +41,8 @@
 constexpr float kStep = 0.02f;
 
 // A weightless unit-mass ball floating 0.05 above a floor when `grounded`, its ground
-// check just below it; far above the floor otherwise.
+// check just below it; far above the floor otherwise. Its look is turned by `yaw` degrees,
+// and its starting velocity is given in the look's axes (the world's when yaw is 0).
 class ActorTest : public ::testing::Test {
 protected:
     ActorTest() : world({.contentDir = {}, .headless = true}), physics(world.AddSubsystem<engine::physics::PhysicsWorld>(world)) {
@@ -53,7 +54,7 @@
         floor.AddComponent<engine::physics::BoxCollider>();
     }
 
-    TestActor& Spawn(bool grounded, Vec3 velocity, float inputX = 0, float inputY = 0) {
+    TestActor& Spawn(bool grounded, Vec3 velocity, float inputX = 0, float inputY = 0, float yaw = 0) {
         auto& body = world.CreateObject("Actor");
         body.SetLayer(8);  // its own shape is not ground
         body.transform().SetPosition({0, grounded ? 0.55f : 50.0f, 0});
@@ -62,6 +63,7 @@
         rb.useGravity = false;
         body.AddComponent<engine::physics::SphereCollider>().SetRadius(0.5f);
         auto& orientation = world.CreateObject("Orientation", &body.transform());
+        orientation.transform().SetLocalEulerAngles({0, yaw, 0});
         auto& checker = world.CreateObject("GroundCheck", &body.transform());
         checker.transform().SetLocalPosition({0, -0.5f, 0});
         auto& actor = body.AddComponent<TestActor>();
@@ -71,7 +73,7 @@
         actor.inputX = inputX;
         actor.inputY = inputY;
         world.Step(kStep);  // Start, and Logic writes the axes
-        rb.SetVelocity(velocity);
+        rb.SetVelocity(orientation.transform().TransformDirection(velocity));
         return actor;
     }
 
@@ -79,6 +81,12 @@
         world.Step(kStep);
         world.Step(kStep);
         return a.GetRb()->velocity();
+    }
+
+    // The same in the look's axes: x to its right, z ahead of it.
+    Vec3 StepAndReadAlongLook(TestActor& a) {
+        const Vec3 v = StepAndRead(a);
+        return a.orientation.get()->InverseTransformDirection(v);
     }
 
     engine::core::World world;
@@ -125,5 +133,52 @@
     }
 }
 
+// The look turned away from the world's axes: the push, its limit and the braking must
+// all follow the look.
+class ActorYawTest : public ActorTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ActorYawTest, ForwardInputPushesWhereTheLookPoints) {
+    TestActor& a = Spawn(false, {}, 0, 1, GetParam());
+    const Vec3 v = StepAndReadAlongLook(a);
+    EXPECT_NEAR(v.x, 0, 0.05f);
+    EXPECT_NEAR(v.z, 2 * 4500 * kStep * kStep, 0.05f);
+    // In the world too, so that a look that was never turned cannot pass.
+    Vec3 flat = a.GetRb()->velocity();
+    flat.y = 0;
+    EXPECT_NEAR(common::Angle(Vec3::forward(), flat), std::abs(GetParam()), 1.0f);
+}
+
+TEST_P(ActorYawTest, TheAirLimitCountsOnlyTheSpeedAlongThePushedAxis) {
+    struct Case {
+        Vec3 velocity;
+        float expectedGain;
+    } cases[] = {{{0, 0, 25}, 0}, {{25, 0, 0}, 2 * 4500 * kStep * kStep}};
+    for (const Case& c : cases) {
+        TestActor& a = Spawn(false, c.velocity, 0, 1, GetParam());
+        const Vec3 v = StepAndReadAlongLook(a);
+        EXPECT_NEAR(v.z - c.velocity.z, c.expectedGain, 0.05f) << "at " << c.velocity.z << " ahead";
+        world.DestroyImmediate(a.gameObject());
+    }
+}
+
+TEST_P(ActorYawTest, SidewaysSpeedIsBrakedWithAndWithoutForwardInput) {
+    // The share of the speed that one step of braking leaves.
+    const float kept = 1 - 4500 * 0.2f * kStep * kStep;
+    for (float inputY : {0.0f, 1.0f}) {
+        TestActor& a = Spawn(true, {5, 0, 0}, 0, inputY, GetParam());
+        const Vec3 v = StepAndReadAlongLook(a);
+        EXPECT_TRUE(a.IsGrounded());
+        EXPECT_NEAR(v.x, 5 * kept * kept, 0.05f) << "forward input " << inputY;
+        if (inputY > 0) {
+            EXPECT_GT(v.z, 0);
+        } else {
+            EXPECT_NEAR(v.z, 0, 0.05f);
+        }
+        world.DestroyImmediate(a.gameObject());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaws, ActorYawTest, ::testing::Values(35.0f, 90.0f, -135.0f));
+
 }  // namespace
 }  // namespace game::player
